When someone mistypes an option, the program only answers that the option is unknown, for example "unknown option '--hlep'". The user then has to compare the spelling with the documentation. The accepted options include --help and --version as well as --client-dir, so a small slip is easy to make and tedious to find.

When an unknown option closely resembles --help, --version or --client-dir, the error should also name the option that was probably meant. This should work when a value is attached with an equals sign and when the letters have the wrong case. Unknown options that resemble none of the three keep today's message, and a mistyped option is still refused.

The parser compares each option with a few exact spellings. An argument that matches none of them ends in the last else branch, which calls Fail with "unknown option '%1'" and the argument itself. That message is correct but says nothing about how close the user was. Someone who types --clientdir sees the word repeated and has to spot the missing dash alone, although the parser has just compared the argument with the right name.

I want that branch to look for the nearest known option and to offer it when it is near enough. The measure is the usual edit distance: the number of single characters to insert, remove or replace to get from one text to the other. I keep one row of the distance table, because each new row depends only on the previous one. The option names are short, so the cost grows only linearly with the length of the argument, even for a very long one.

A simpler approach would be to test whether the argument is a prefix of a known option, or the reverse. That would cover --vers, but it misses swapped letters and a missing dash in the middle, which are the more likely slips. Accepting a near match as if it were the real option is the other tempting approach, and I reject it. A guess about --client-dir would decide which folder the program works with, so the command line must stay refused and the guess belongs in the message only.

The limit is two changes. A swap of two neighbouring letters counts as two, so a limit of one would miss --hlep. A limit of three or more starts to connect words that have little in common, especially with a name as short as --help. The three long names are far enough apart that no argument can be within two changes of more than one of them, so the order in which I try them does not affect the answer.

Two details decide what gets compared. I cut the argument at the first equals sign, because a folder path after it would otherwise swamp the distance. I also convert the name to lower case, so that --HELP is recognised instead of counting four wrong letters. Both apply to the comparison only, and the message still quotes the argument exactly as it was typed. The suggestion is the bare option name without the value, which is enough to show the right spelling.

For --hlep, the present code produces "unknown option '--hlep'" as the text passed to Fail. With the change, the distance to --help is 2, so the text becomes "unknown option '--hlep', did you mean '--help'?". For --clientdir=/maps, the name that is compared is --clientdir, which is one dash away from --client-dir. The present text just repeats the whole argument, and the new one adds "did you mean '--client-dir'?". An argument such as --bogus is at least five changes away from each long name, so its message stays as it is.

One case is less obvious. The argument --version=1 does not equal --version, so it is refused as unknown, and callers rely on that refusal. Once the value is cut off, its distance to --version is 0, so the message now offers '--version'. I think that is helpful, because the name was right and only the value was wrong. The short option -h is not among the candidates: nearly every two-character argument would be within one change of it, and suggesting help for -x would be noise.

The suggestion needs the long names in a second place besides the comparisons in Parse. If they were separate literals, a renamed option could leave the message recommending a spelling that the parser no longer accepts. I therefore put the three names in constants in an unnamed namespace and use them both in the exact comparisons and in the search. The comparisons keep the same values, so --help, -h, --version and --client-dir are recognised exactly as before. Nothing in the class declaration has to change, since the helpers need no member.

Tests should pin the full message for one typo of each long option, for a typo with a value attached, and for a name in capitals. They should also check that --bogus and -x get no suggestion, and that Parse still answers false when there is one. An argument three changes away from its nearest option, such as --hexyz against --help, is worth adding so that the limit cannot drift unnoticed. Existing tests that compare the whole error text for a near miss would need a look, but the message still begins with the same words, so checks for that part keep passing.

@@ -7,6 +7,55 @@
 #include "app/commandline.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace
+{
+// The long options. Parse compares with these names and SuggestOption offers them, so a message
+// never recommends a spelling that Parse does not know.
+const QLatin1String kHelpOption("--help");
+const QLatin1String kVersionOption("--version");
+const QLatin1String kClientDirOption("--client-dir");
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, QLatin1String to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown argument was probably meant to be, or empty if none is close.
+QString SuggestOption(const QString& argument)
+{
+    // A value after an equals sign and the case of the letters do not count.
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString best;
+    // At most two changes are taken for a typo, which covers two swapped letters.
+    qsizetype bestDistance = 3;
+    for (const QLatin1String option : {kHelpOption, kVersionOption, kClientDirOption}) {
+        const qsizetype distance = EditDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
 
 bool CCommandLine::Parse(const QStringList& arguments)
 {
@@ -21,16 +70,16 @@
                 bOptionsEnded = true;
                 continue;
             }
-            if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            if (argument == kHelpOption || argument == QLatin1String("-h")) {
                 m_bHelp = true;
                 continue;
             }
-            if (argument == QLatin1String("--version")) {
+            if (argument == kVersionOption) {
                 m_bVersion = true;
                 continue;
             }
             QString value;
-            if (argument == QLatin1String("--client-dir")) {
+            if (argument == kClientDirOption) {
                 if (i + 1 >= arguments.size())
                     return Fail(QStringLiteral("option --client-dir needs a folder"));
                 // The next argument is taken whatever it looks like, so "--client-dir --help"
@@ -41,6 +90,10 @@
                 // empty value, refused below.
                 value = argument.mid(13);
             } else {
+                const QString suggestion = SuggestOption(argument);
+                if (!suggestion.isEmpty())
+                    return Fail(QStringLiteral("unknown option '%1', did you mean '%2'?")
+                                    .arg(argument, suggestion));
                 return Fail(QStringLiteral("unknown option '%1'").arg(argument));
             }
             if (value.isEmpty())
